When the camera closes, the Preview section puts the zoom back to 100 % and disables its controls, but the six filter boxes keep the ticks they had. A greyed "gray" or "invert" box then claims a filter that is no longer on. While no camera is open, all six filter boxes should show unticked. When a camera opens, they should again show the live filter switches.

Refresh has two branches that matter here. When IsCaptureGraphOpen() is false, it calls ShowZoom with 100, moves the slider to 100, disables the controls and returns. The six filter boxes are drawn from the switches only at the end of the open branch, and only for kRefreshCamera. The closed branch therefore resets the zoom controls but never touches the filter boxes, which keep whatever ticks they had. The filter flags are documented as switched off when the camera closes, so those ticks are wrong from that moment on. EnableControls(hwnd, false) also greys the boxes, so the user cannot correct them.

The closed branch has to set the boxes as well, and the question is which values it should show. Calling ReadSwitches() there would work only if the flags are already cleared when the refresh arrives, and that order would have to be checked elsewhere. The branch already shows a fixed 100 instead of asking the view for its zoom, so I do the same for the filters and pass a default PreviewSwitches, in which every switch is 0. The result then does not depend on which of the two happens first. I do not write to g_filterFlags from here, because Refresh only displays state, and clearing the flags belongs to whatever closes the camera.

Both branches now need the same loop over kFilterBoxes, so I move it into a small helper, ShowSwitches, which takes the switches to display and sits next to ShowZoom. The open branch passes it ReadSwitches() and behaves as it does today.

Take a camera that closes while gray is on. Under the present lines, the refresh sets the read-out to 100 %, puts the slider at 100 and leaves the gray box ticked and greyed. Under the new lines, FilterBoxTicked is evaluated on switches that are all 0, so the gray box and the other five are unticked before they are disabled. If a camera then opens and kRefreshCamera arrives with gray at 0 and invert at 1, the boxes are read from the flags as before, and only invert is ticked. A kRefreshZoom with the graph open still returns before it reaches the boxes, so a zoom change does not disturb them. SetCheck sets the mark directly and probably sends no click notification, so unticking should not run the click handling; that is worth confirming in the helper's implementation.

A test should tick several boxes, send UM_PANEL_REFRESH with no graph open, and expect all six to be unticked and disabled. It should do this for kRefreshCamera and for one other reason such as kRefreshDevices, because the closed branch ignores the reason. It is also worth leaving one flag at 1 during that refresh, to pin down that the closed display does not read the flags and does not change them. The comment above Refresh describes what the closed branch resets, so it has to mention the filter boxes too.

@@ -87,6 +87,13 @@
     SetCheck(GetDlgItem(hwnd, kZoom100BoxId), percent == 100);
 }
 
+// Ticks the six filter boxes as `switches` says. Only the display changes; the flags the streaming
+// thread reads stay as they are.
+void ShowSwitches(HWND hwnd, const PreviewSwitches& switches) {
+    for (const FilterBox& box : kFilterBoxes)
+        SetCheck(GetDlgItem(hwnd, box.id), FilterBoxTicked(switches, box.id));
+}
+
 // The range starts at the slider, so the zoom read-out (kZoomReadoutId) stays enabled. It runs
 // through the last filter box, which covers the "100%" box and all six filter boxes.
 void EnableControls(HWND hwnd, bool enable) {
@@ -94,14 +101,17 @@
         EnableWindow(GetDlgItem(hwnd, id), enable);
 }
 
-// With no capture graph open, every reason resets to 100 % and disables the controls. With a graph
-// open, kRefreshZoom only syncs the zoom. kRefreshCamera also re-enables the controls and reloads
-// all six boxes from the flags. Any other reason does nothing.
+// With no capture graph open, every reason resets to 100 %, unticks the six filter boxes and
+// disables the controls. The filters go off with the camera, so the boxes show all switches off
+// whether or not the flags have been cleared yet. With a graph open, kRefreshZoom only syncs the
+// zoom. kRefreshCamera also re-enables the controls and reloads all six boxes from the flags. Any
+// other reason does nothing.
 void Refresh(HWND hwnd, WPARAM reason) {
     HWND slider = GetDlgItem(hwnd, kZoomSliderId);
     if (!IsCaptureGraphOpen()) {
         ShowZoom(hwnd, 100);
         SendMessageW(slider, TBM_SETPOS, TRUE, 100);
+        ShowSwitches(hwnd, PreviewSwitches{});
         EnableControls(hwnd, false);
         return;
     }
@@ -117,9 +127,7 @@
     const int zoom = ViewZoom(hwnd);
     ShowZoom(hwnd, zoom);
     SendMessageW(slider, TBM_SETPOS, TRUE, zoom);
-    const PreviewSwitches switches = ReadSwitches();
-    for (const FilterBox& box : kFilterBoxes)
-        SetCheck(GetDlgItem(hwnd, box.id), FilterBoxTicked(switches, box.id));
+    ShowSwitches(hwnd, ReadSwitches());
 }
 
 // True when a filter box's text is wider than a box of the two-column layout leaves it.
